The lists that the accessibility tests hand to compare() do not reliably say where a fault is. Faults of a module window come without any hint of the window, those of its dialogs carry only the dialog's title, and those of the settings only the page name. Every entry should begin with the title and class of its window, or the class alone if there is no title, and in the settings with the page name as well. A test should also prove that each kind of fault is still reported, because an empty list counts as a pass.

The output of these tests is a list of fault texts, and whoever repairs a fault works from that list. So I look first at what an entry says about its window. In windowsCanBeUsedWithoutMouseAndSight the module's faults go into found exactly as faults() returns them. The faults of each CPopTemplate get dialog->windowTitle() and a colon in front. In the settings test the prefix is the text of the page's list item. These are three different rules, and the first one gives no place at all.

The fault text itself does not always fill this gap. AccessibleWindow describes a widget by its object name and class together with at most its two nearest ancestors. For a control that sits deep in nested containers, the window is therefore missing from the description. Object names can also be empty, which leaves only class names. The entry then says that some button in some frame has no name, but not which window to open.

A title alone is also weaker than it looks. Nothing forces two dialogs of one module to have different titles, and a dialog without a title gives an entry that starts with a bare colon. The class name closes both gaps in practice, because it is what a programmer searches for to find the source. I therefore want the title for the person who looks at the screen and the class for the person who opens the code.

The obvious solution is a helper with a new name that each test calls in place of faults(). The weakness is that a later test can still call faults() directly and lose the place again, which is how the current mixture can arise. I prefer to declare a faults() in the test class itself. It hides the inherited function, calls AccessibleWindow::faults() by its qualified name, and puts the place in front of each entry. Hiding a name can surprise a reader, so the comment above the function says it.

This choice also keeps the change small. The signature takes the window first and an optional part second, so any call with just a window still compiles and returns the same faults in the same order, now with a prefix. The other tests of the class probably call faults() by its bare name too, and in that case they gain the prefix without being touched. That has to be checked once, since a call qualified with the base class would bypass it.

I leave the inherited header alone. Other tests may derive from AccessibleWindow, and a prefix there would alter their texts as well. How entries are labelled in a combined list is a matter of this test class, because this is where faults from several windows meet in one list.

The format is the title, then the class in parentheses, then a comma and the part if there is one, then a colon and the fault. Take a window with the title "Проба" and the class QWidget that holds a button without text or object name. The present module line yields "no name: (QWidget)/(QPushButton)", and the present dialog loop would yield "Проба: no name: (QWidget)/(QPushButton)". With the new function both places yield "Проба (QWidget): no name: (QWidget)/(QPushButton)".

For the settings I pass the page text as the part. If a page is called "Вид", a fault there starts with "Вид: " today. Afterwards it starts with the title of the settings window, then "(SettingsWindow), Вид: ". The page name is still needed, because the same window is checked once for each row of the list and the window alone would not tell the rows apart. An empty title gives the class alone, so no entry begins with empty text before a pair of parentheses.

The title is read before the checks run. The checks press keys, and a key could in principle change a window's title in the middle. Reading it once at the beginning gives all entries of one call the same place. The dialog loop already reads the title after show() and before faults(), so for dialogs the moment stays practically the same.

The second weakness is that these tests pass when the list is empty. An empty list means either that the windows are sound or that a check has stopped finding anything, and compare() cannot distinguish the two. The prefix makes this a good moment to settle it, because the prefix itself can only be tested on a window that has faults.

So I build a window that is wrong on purpose. Two buttons are both labelled "&Готово", which gives one name twice and the mnemonic Alt+Г twice. A button without text has no name. A QPlainTextEdit between them keeps Tab, because by default it inserts a tab character. The window is a plain QWidget, which does nothing on Escape, and it is not a CVrkCliMod or a QMainWindow, so the Escape check applies to it.

The order of the widgets and the starting focus matter here. I set the focus to the first button, so that the walk goes from it to the text field and stops there. The check then reports that the field keeps Tab, that Tab returns to the field and not to the start, and that the two buttons behind the field are not reached. Without the explicit focus the walk could start elsewhere, and the expectation would depend on how Qt picks the first widget.

The test should pin down the place and the kinds, but not the exact number of entries. The number depends on details such as how many widgets accept focus, and fixing it would make the test brittle without making it stricter about anything that matters. Each entry must start with the expected place, and for each of the seven beginnings of a fault text at least one entry must exist. Four rows cover a window with and without a title, each with and without a part. The faulty window must not go through compare(), because compare() would log its faults as warnings and fail.

A sound window is the counterpart. A QDialog with two differently named buttons and different mnemonics closes on Escape, and Tab goes round both buttons, so compare() has to accept its list. This also shows that the new function adds nothing of its own when there is no fault. Both tests need only plain Qt widgets and no Workstation, which keeps them independent of the program's own windows. If they fail, the checks or the labelling are wrong, not a dialog.

@@ -4,8 +4,9 @@
  * compare(). A HostBench built once in initTestCase() supplies the stores. Each test builds a
  * Workstation in m_host, signs in, starts a module and reaches its windows only through keys or
  * direct calls. cleanup() drops the Workstation after every test, while the bench lives until
- * cleanupTestCase(). Faults found in dialogs and settings pages get the dialog title or page name
- * in front, so each entry shows where it was found.
+ * cleanupTestCase(). Every fault gets the title and class of its window in front, and in the
+ * settings the page name too, so each entry shows where it was found. An empty list is a pass, so
+ * a window that is wrong on purpose proves that each kind of fault is still reported.
  */
 #include "AboutDialog.h"
 #include "AccessibleWindow.h"
@@ -23,8 +24,12 @@
 #include "StoreDialog.h"
 #include "Workstation.h"
 
+#include <QDialog>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 /// Every window and dialog of the program, checked for users who see badly or have no mouse.
 class Accessibility_test : public QObject, private AccessibleWindow
@@ -48,6 +53,21 @@
             if (window->isVisible() && window->inherits(name))
                 return window;
         return nullptr;
+    }
+    // Hides the inherited faults(), so that no test can gather faults without their place. The place
+    // is the window's title and class, or the class alone without a title, followed by part: what
+    // the window shows at the moment, such as a page.
+    static QStringList faults(QWidget* window, const QString& part = QString())
+    {
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        const QString title = window->windowTitle();
+        QString place = title.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(title, type);
+        if (!part.isEmpty())
+            place += QStringLiteral(", ") + part;
+        QStringList found;
+        for (const QString& fault : AccessibleWindow::faults(window))
+            found << place + QStringLiteral(": ") + fault;
+        return found;
     }
     // Signs in as the journal user of a fixed department on the bench's default store and starts
     // the logbook, returning nullptr if sign-in fails. Any earlier Workstation in m_host is
@@ -81,6 +101,55 @@
     // outlives the store it was opened on.
     void cleanup() { m_host.reset(); }
     void cleanupTestCase() { m_bench.reset(); }
+
+    void faultsAreReportedWithTheirPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("place");
+        const QString title = QStringLiteral("Проба");
+        const QString part = QStringLiteral("Часть");
+        QTest::newRow("title") << title << QString() << QStringLiteral("Проба (QWidget): ");
+        QTest::newRow("title and part") << title << part << QStringLiteral("Проба (QWidget), Часть: ");
+        QTest::newRow("no title") << QString() << QString() << QStringLiteral("QWidget: ");
+        QTest::newRow("only part") << QString() << part << QStringLiteral("QWidget, Часть: ");
+    }
+    // The window has a fault of every kind: two buttons with one name and mnemonic, a button without
+    // a name, a text that keeps Tab from the buttons behind it, and no answer to Escape.
+    void faultsAreReportedWithTheirPlace()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, part);
+        QFETCH(QString, place);
+        QWidget window;
+        window.setWindowTitle(title);
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QPushButton(QStringLiteral("&Готово"), &window);
+        layout->addWidget(first);
+        layout->addWidget(new QPlainTextEdit(&window));
+        layout->addWidget(new QPushButton(&window));
+        layout->addWidget(new QPushButton(QStringLiteral("&Готово"), &window));
+        window.show();
+        first->setFocus(); // the walk by Tab starts before the text
+
+        const QStringList found = faults(&window, part);
+        for (const QString& fault : found)
+            QVERIFY2(fault.startsWith(place), qPrintable(fault));
+        for (const char* kind : {"no name: ", "named \"Готово\" twice: ", "Alt+Г twice: ", "keeps Tab: ",
+                                 "Tab returns to ", "not reached: ", "keeps Escape: "})
+            QVERIFY2(!found.filter(place + QString::fromUtf8(kind)).isEmpty(), kind);
+    }
+    // The counterpart: a sound dialog leaves the list empty.
+    void soundWindowHasNoFaults()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Проба"));
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("&Да"), &dialog));
+        layout->addWidget(new QPushButton(QStringLiteral("&Нет"), &dialog));
+        dialog.show();
+        compare(faults(&dialog));
+    }
 
     // Adds one row per module name, with the name also used as the row label, so a failing module
     // shows up by name.
@@ -103,8 +172,8 @@
         QVERIFY2(m_host->enter(options), qPrintable(m_host->errorText()));
         CVrkCliMod* window = m_host->startModule(module);
         QVERIFY2(window, qPrintable(m_host->errorText()));
-        // Faults of the module window come first. Those of its dialogs follow, each prefixed by
-        // the dialog's title.
+        // Faults of the module window come first, those of its dialogs follow. Each begins with the
+        // title and class of its own window.
         QStringList found = faults(window);
         int dialogs = 0;
         if (module == QLatin1String("logbook")) // the list of shifts, shown without a department
@@ -114,9 +183,7 @@
         for (CPopTemplate* dialog : window->findChildren<CPopTemplate*>()) {
             dialog->show();
             ++dialogs;
-            const QString title = dialog->windowTitle() + QStringLiteral(": ");
-            for (const QString& fault : faults(dialog))
-                found << title + fault;
+            found += faults(dialog);
             dialog->hide();
         }
         // A floor of twelve dialogs for the logbook makes the test fail if dialogs stop being
@@ -136,11 +203,10 @@
         auto* pages = settings->findChild<QListWidget*>(QStringLiteral("pageList"));
         QStringList found;
         // Every page in the list is selected in turn and the whole window is checked. The page's
-        // text goes in front of that page's faults.
+        // text follows the window in front of that page's faults.
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentRow(i);
-            for (const QString& fault : faults(settings))
-                found << pages->item(i)->text() + QStringLiteral(": ") + fault;
+            found += faults(settings, pages->item(i)->text());
         }
         compare(found);
     }
